Some failures in the application core leave no trace. If the Google Drive provider cannot be installed, the exception is swallowed. With notifications off, an error toast disappears altogether. The start-up scan is announced on the console, but it is lost if another run is going when its delay ends.

Failed installation and suppressed error toasts should appear on the console. The start-up scan should wait for the current run to end. If the folders or the Google sign-in are gone by then, it should be dropped with the reason on the console, not with an error toast.

The common thread here is that the core knows something went wrong, or did not happen, and says nothing. I find three such spots in this file: the provider installation in the constructor, the delayed scan in `arrancar`, and `mostrar_toast` when notifications are off. The file describes itself as holding the two feedback channels, console and toast, so this is the right place to decide what happens when one of them stays silent.

The installation comes first. The constructor calls `gestor_.instalar_proveedor` inside a `try` whose `catch (...)` is empty, and it also ignores the returned `bool`. The comment above says that the window, the engine and every provider caller share this one service and token file. If the installation fails, that statement is no longer true and nobody finds out. The registry probably falls back to a provider with a service of its own, and such a split is hard to diagnose from symptoms.

I do not want to let the exception out of the constructor. Today a core is still built after this failure, and refusing to start would punish users who may only use another cloud. So I keep the tolerance and add the report. A helper, `instalar_proveedor_google`, returns an empty `std::optional` on success and a reason otherwise: the text of a `std::exception`, a fixed text for any other exception, and another fixed text when the registry answers false.

The timing of the report matters. Inside the constructor nobody can have connected to `estado_` yet, because that object is created in the initialiser list. Calling `log` directly would reach standard output at best, never the console tab. I therefore queue the line with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the core as context. It is delivered once the event loop turns, after the owner has had the chance to connect, and it is discarded if the core is destroyed first. The alternative would be a new member that holds the reason until `arrancar`, but that needs a header change for a single string.

The scan is the most consequential of the three. `arrancar` checks that there are folders and a stored sign-in, logs that the start-up scan has begun in the background, and only then arms a single shot of `RETARDO_SYNC_ARRANQUE_MS`. The lambda calls `iniciar_sincronizacion(false, std::nullopt, false)` without looking at the state again. As far as I know that function does not start a second run while one is going, so the announced scan then simply does not happen.

This is easy to reach. The watcher can see a file change just after the program starts, and its debounced targeted run may still be uploading when the delay ends. That targeted run covers only the changed paths, whereas the start-up scan exists to pick up whatever changed while the program was closed. Losing it leaves those changes unsent until a later full run.

I considered merely logging that the scan was skipped, but that reports the loss without repairing it. Instead, `programar_escaneo_arranque` arms the timer again while `sincronizacion_en_curso()` is true, using `INTERVALO_DEBOUNCE_OCUPADO_MS`. The core already uses that interval to defer the real-time queue when a run is busy, so both kinds of waiting follow the same rhythm. The helper needs only public operations of the core, so it can stay a free function in the unnamed namespace.

A long first upload could keep the scan waiting for many intervals, and a console line at each attempt would be noise. The `aplazado` flag travels with the rearmed timer, so the postponement is said once. The timer's context object remains the core, as it is now, so a scan still waiting cannot fire after the core is gone.

The preconditions can also change during the delay: the user may sign out or remove the last folder. With the sign-in gone, `iniciar_sincronizacion` is documented to show an error toast, which is odd for a run the user never requested. With no folders it stays silent. I put both conditions in `impedimento_escaneo`, which returns the reason as text. `arrancar` uses it to decide whether to announce the scan, and the timer uses it again before launching. The test in `arrancar` keeps its meaning, because the helper checks the same two facts in the same order.

As an example, take a core with one folder and a valid sign-in, where a targeted run is in progress when the first delay ends. Under the present lines the console shows "[Catch-up Sync] Escaneo de arranque iniciado en segundo plano..." and no scan follows. Under the new lines that text is followed by one line saying the scan is "aplazado", and the full run starts at the first attempt that finds the core idle. If the user signs out before the delay ends, the new console line finishes with "no hay una sesión de Google iniciada", and `iniciar_sincronizacion` is not called at all.

The third spot is `mostrar_toast`. It emits only when `controles_.check_notificaciones` is set and otherwise does nothing, whatever `es_error` says. Turning notifications off is a request for fewer interruptions, not for hidden errors. With `mensaje` equal to "Carpeta no válida" and `es_error` true, the present code produces nothing while notifications are off. The new branch logs "[Error] Carpeta no válida". Ordinary toasts are still dropped, and with notifications on the function behaves as before.

One consequence of that branch is that a caller which already logs an error and then also shows it as a toast may produce two console lines while notifications are off. I accept this, because an occasional repetition costs less than a refused action with no explanation. Deciding in each caller whether to log would spread the same rule over several files.

The deferral has a cost too. If the run in progress is a full one started by the user, the scan that follows is mostly redundant, and if the user stops that run, the waiting scan still starts afterwards. I do not try to tell these cases apart, because that would need knowledge of what the other run covered. A repeated scan over unchanged files is probably cheap, while a missed one leaves files behind.

Tests should pin down the scan first: with a run held open past the first delay, `ejecuciones_iniciadas()` grows by one only after that run ends, and the postponement line appears exactly once. A second case removes the folders during the delay and expects the reason on the console and no run. For toasts, an error with notifications off gives one console line and no `toast` signal, while a plain message gives neither. The installation failure is harder to provoke from outside, since it needs the registry or the provider's construction to fail, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // Construction, start-up timers, shutdown, and the two feedback channels (console and toast).
+// A failure met here that no other channel would show is said on the console.
 #include "core/aplicacion/nucleo_aplicacion.h"
 
 #include "core/aplicacion/buzon_motor.h"
@@ -15,6 +16,7 @@
 #include "services/proveedores/google/servicio_google_drive.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tarvelin {
 
@@ -23,6 +25,57 @@
 IntegracionShell& integracion_nula() {
     static IntegracionShell nula;
     return nula;
+}
+
+// Puts the Google Drive provider built on `servicio` into the registry. Gives the reason when it
+// could not be installed, none when it was.
+std::optional<std::string>
+instalar_proveedor_google(GestorProveedores& gestor,
+                          const std::shared_ptr<google::ServicioGoogleDrive>& servicio) {
+    try {
+        if (gestor.instalar_proveedor(ID_GOOGLE_DRIVE,
+                                      std::make_shared<ProveedorGoogleDrive>(servicio))) {
+            return std::nullopt;
+        }
+        return "el registro de proveedores lo ha rechazado";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
+
+// Why the start-up scan has nothing to do or cannot work; none when it makes sense.
+std::optional<std::string> impedimento_escaneo(const NucleoAplicacion& nucleo) {
+    if (nucleo.carpetas_config().empty()) {
+        return "no hay carpetas configuradas";
+    }
+    if (!nucleo.servicio_drive()->esta_autenticado()) {
+        return "no hay una sesión de Google iniciada";
+    }
+    return std::nullopt;
+}
+
+// The start-up scan, `retardo_ms` from now. The state is looked at again when the time comes:
+// without folders or a sign-in the scan is dropped, and while another run is going it is put
+// off (`aplazado`: already said on the console).
+void programar_escaneo_arranque(NucleoAplicacion* nucleo, int retardo_ms, bool aplazado = false) {
+    QTimer::singleShot(retardo_ms, nucleo, [nucleo, aplazado] {
+        if (const auto impedimento = impedimento_escaneo(*nucleo)) {
+            nucleo->log("[Catch-up Sync] Escaneo de arranque omitido: " + *impedimento);
+            return;
+        }
+        if (nucleo->sincronizacion_en_curso()) {
+            if (!aplazado) {
+                nucleo->log("[Catch-up Sync] Escaneo de arranque aplazado: ya hay una "
+                            "sincronización en curso.");
+            }
+            programar_escaneo_arranque(nucleo, NucleoAplicacion::INTERVALO_DEBOUNCE_OCUPADO_MS,
+                                       true);
+            return;
+        }
+        nucleo->iniciar_sincronizacion(false, std::nullopt, false);
+    });
 }
 } // namespace
 
@@ -38,11 +91,7 @@
     servicio_drive_ =
         std::make_shared<google::ServicioGoogleDrive>(ruta_credenciales_, ruta_token_);
     // The window, the engine and every provider caller share this one service and token file.
-    try {
-        gestor_.instalar_proveedor(ID_GOOGLE_DRIVE,
-                                   std::make_shared<ProveedorGoogleDrive>(servicio_drive_));
-    } catch (...) {
-    }
+    const auto fallo_proveedor = instalar_proveedor_google(gestor_, servicio_drive_);
 
     ajustes_config_ = std::make_unique<AjustesSync>();
     cuentas_ = std::make_unique<CuentasConectadas>(
@@ -67,6 +116,16 @@
         });
     connect(this, &NucleoAplicacion::senal_archivo_modificado, this,
             &NucleoAplicacion::encolar_cambio_tiempo_real, Qt::QueuedConnection);
+
+    if (fallo_proveedor) {
+        // Nobody can be connected to the observer yet: queued, the line reaches the owner.
+        QMetaObject::invokeMethod(
+            this,
+            [this, motivo = *fallo_proveedor] {
+                log("[Error] No se pudo instalar el proveedor de Google Drive: " + motivo);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 NucleoAplicacion::~NucleoAplicacion() {
@@ -96,10 +155,9 @@
     if (ruta_inicial) {
         QTimer::singleShot(RETARDO_RUTA_INICIAL_MS, this,
                            [this, ruta = *ruta_inicial] { sincronizar_carpeta_con_destino(ruta); });
-    } else if (!registros_.carpetas().empty() && servicio_drive_->esta_autenticado()) {
+    } else if (!impedimento_escaneo(*this)) {
         log("[Catch-up Sync] Escaneo de arranque iniciado en segundo plano...");
-        QTimer::singleShot(RETARDO_SYNC_ARRANQUE_MS, this,
-                           [this] { iniciar_sincronizacion(false, std::nullopt, false); });
+        programar_escaneo_arranque(this, RETARDO_SYNC_ARRANQUE_MS);
     }
 }
 
@@ -122,6 +180,9 @@
 void NucleoAplicacion::mostrar_toast(const std::string& mensaje, bool es_error) {
     if (controles_.check_notificaciones) {
         emit estado_->toast(mensaje, es_error);
+    } else if (es_error) {
+        // Turning toasts off must not hide an error: the console keeps it.
+        log("[Error] " + mensaje);
     }
 }
 
